When several --seek times are given and a stream never ends, flvprobe silently skips the seeks still to be made, and the run looks complete. Make such a run fail with a message naming the skipped seek and the stream that held it back.

After each play the loop runs until idle and then decides whether to go on. One condition covers three different reasons to break: the packet limit is reached, there are no more seeks, or EveryStreamEnded() is false. The first two are normal ends. The third, when seeks are still outstanding, means that the user asked for something that does not happen. The run loop is already idle at that point, so no StreamDone can still be on its way, yet the code leaves the loop in the same quiet manner as for a finished run.

Take seekTimes of 5000 and 1000 and two streams, where stream 0 ends in the first play and stream 1 does not. At the check seeksMade is 1 and m_endedThisPlay is {true, false}. The present condition breaks, and the seek to 1000 is dropped without a word. With the new check the run fails with QVR_UNEXPECTED, and the message says that the seek to 1000 ms was not made because stream 1 has not ended. If both streams end, the seek to 1000 is made as it is now.

I want the message to name the stream, and EveryStreamEnded() gives only a bool. I therefore let a small query return the lowest-numbered unfinished stream and define EveryStreamEnded() through it, so that the two cannot disagree. Recording the skipped seek as a failed SeekRecord is another option, but it would claim a Seek call that was never made. RunProbe already promises that the result keeps what was learned before a failure, so failing loses no data for the caller.

The order of the checks matters. A reached packet limit still breaks first, because the user chose to stop there, and a stuck stream with no seek left also breaks as before. With no streams nothing is unfinished, so the remaining seeks are still made. A test should use a plug-in object that withholds StreamDone for one stream and pin down the failure with two seeks, as well as the unchanged outcome with one seek and with a packet limit.

@@ -208,13 +208,15 @@
     bool limitReached() const { return m_limitReached; }
     // A play of every stream begins: from the headers, or after a seek.
     void BeginPlay(uint32_t streamCount) { m_endedThisPlay.assign(streamCount, false); }
-    bool EveryStreamEnded() const {
-        // With no streams the loop finds nothing unfinished and the answer is true.
-        for (bool ended : m_endedThisPlay) {
-            if (!ended) return false;
-        }
-        return true;
-    }
+    // The lowest-numbered stream that has not ended in this play; none when every one has.
+    std::optional<size_t> UnendedStream() const {
+        for (size_t stream = 0; stream < m_endedThisPlay.size(); ++stream) {
+            if (!m_endedThisPlay[stream]) return stream;
+        }
+        return std::nullopt;
+    }
+    // With no streams nothing is unfinished and the answer is true.
+    bool EveryStreamEnded() const { return !UnendedStream(); }
     // The next packet delivered is the first after the seek result->seeks[index].
     void NoteSeek(size_t index) { m_seekAwaitingPacket = index; }
 
@@ -670,9 +672,16 @@
                 }
                 loop.RunUntilIdle();
                 // The next seek waits for the end of every stream of this play.
-                if (response->limitReached() || seeksMade == options.seekTimes.size() ||
-                    !response->EveryStreamEnded()) {
+                if (response->limitReached() || seeksMade == options.seekTimes.size()) {
                     break;
+                }
+                // The loop is idle, so a stream still unfinished now would hold the seek back
+                // for good.
+                if (std::optional<size_t> stream = response->UnendedStream()) {
+                    const std::string time = std::to_string(options.seekTimes[seeksMade]);
+                    return fail(name + ": the seek to " + time + " ms was not made because stream " +
+                                    std::to_string(*stream) + " has not ended",
+                                QVR_UNEXPECTED);
                 }
                 if (!seekNext()) return false;
             }
